The syslog link tests repeat the same two chores. Four places carry their own loop that moves the fake daemon's messages into a vector, two of them inside a hand-written wait. Three tests turn received messages into numbers, each in its own way, and the daemon restart test shows only a bare -1 when a message arrives cut. Please have each chore written once and shared, so that a cut message is reported with the start of its text in all three tests. Every present check must stay, and the waiting must work as it does now.

These tests have two jobs in common once the sending is done. They collect what has reached the fake daemon, and they turn each collected message back into the number it was sent with. Both jobs are written out again wherever they are needed. The copies have drifted a little, so a reader has to compare them to learn whether the differences mean anything.

The collecting part is a range-for over `Take()` that moves every string into a vector. `Receive` has it, the test of the daemon that stops reading has it twice, and the test with many threads has it once more. In `Receive` and in the many-threads test the loop also sits inside an `Eventually` lambda that ends with a size comparison, so the polling is duplicated along with the move.

The number part exists in three variants. The test of the daemon that stops reading pushes the result of `WholeNumber` into a vector, asserts that it is not -1 and compares it with the previous entry. The many-threads test asserts the same thing on a local variable. The restart test only pushes the number and leaves a later `EXPECT_EQ` against 0, 1, 2 to notice a -1.

That last variant is the weakest for diagnosis. Suppose the second of the three messages arrives cut. Today `numbers` is {0, -1, 2}, the comparison fails, and nothing says what text actually came. The other two tests print up to 80 characters of the offending message. The restart test still fails when it should, so this concerns what a failure explains and not whether it is detected.

For collecting, I want two small static members in the fixture beside `Receive`. `TakeInto` appends what has arrived without waiting. `ReceiveInto` calls it under `Eventually` until the vector holds a given total, and returns whether that happened. `Receive` then becomes a thin wrapper that starts from an empty vector, so its callers keep the same signature and the same result, including a shorter vector when the messages do not come.

The count in `ReceiveInto` is the total in the vector, not the number of new messages. The many-threads test needs exactly that, because its condition is already `(round + 1) * kThreads` over everything received so far. The sends made after the daemon reads again need one more message each, which is `received.size() + 1`. With 400 messages already collected, the target is 401. The argument is passed by value, so it is fixed before the first poll, and appending to the vector cannot move the target.

I considered having the many-threads test call `Receive` once per round and join the results. That would be wrong whenever one poll returned more than a round's worth, since the surplus would have to be carried into the next round's count. Counting the total avoids that question. It also removes the temporary `more` vector and its `insert` in the other test.

The drain that lets a held-up sender go has to stay a plain loop on `calls`. It must keep emptying the daemon for as long as the sender is blocked, however many messages that takes, so a wait for a count does not fit. `TakeInto` does fit, both there and for the last collection after `join`. The order of join, assertion and final collection is unchanged, so `whileQuiet` still counts what was queued up to the same moment.

For the numbers, a free function `WholeNumbers` next to `WholeNumber` can parse the messages, check each one and return the vector. The difficulty is that `ASSERT_NE` can only be used in a function returning void. A void helper with an output parameter would need every caller to check for a fatal failure afterwards, which brings back the clutter I want to remove. An `EXPECT_NE` inside a function that returns the vector reads better.

A non-fatal check raises a safety question, though. If the helper recorded the failure and still returned -1, the many-threads test would compute `number % kThreads`. With four threads, say, that is -1 % 4, which is -1 in C++, and `nextRound[thread]` would index before the start of the vector. Today the fatal assertion prevents this. So the helper must stop at the first message that is not whole and leave it out, which guarantees that every number it returns is a real one.

Take a received sequence numbered 3, 8, then a cut message, then 12. The present loop in the test of the daemon that stops reading accepts 3 and 8 and aborts at the third message. The new helper records the failure with the text of the third message and returns {3, 8}. The test then goes on to its remaining checks, so further failures may follow the first one. `ASSERT_GE` on the size still comes before `numbers.end() - kAfter`, so a shortened vector cannot lead to an invalid iterator there.

The ordering check belongs only to the test of the daemon that stops reading, so I keep it there as a loop over neighbouring entries that starts at index 1. For 3, 8, 5 the present code fails on `ASSERT_LT(8, 5)`, and the new loop makes the same comparison with the same "out of order" text. An empty vector or a single number passes through without any comparison, as it does now. Folding the check into the helper would be a mistake, because numbers from different threads may legitimately arrive out of order in the many-threads test.

For the restart test, the cut second message now gives a failure that quotes its text, and after it the comparison of {0} with {0, 1, 2} fails as well. When all three messages arrive whole, the helper returns {0, 1, 2} and the test passes as before. The wording also becomes uniform: the test of the daemon that stops reading says "a cut message" today and will say "a cut or mixed message", as the many-threads test already does.

No new test case is needed, because the existing ones exercise every new helper. What has to hold is that each check survives: the form, ident and pid checks in `Parsed` still run on every message, the wholeness check still fails the test, and the size, ordering and per-thread round checks stay. The waits still go through `Eventually` with its default poll interval, so the hang guard is the same. The one thing a maintainer will notice is the fuller or slightly reworded failure output.

@@ -63,6 +63,21 @@
     }
     const int number = std::stoi(message.Text.substr(0, space));
     return message.Text == Numbered(number, message.Text.size() - space - 1) ? number : -1;
+}
+
+// The numbers of messages made by Numbered(), in the order the messages
+// arrived. Fails the test on the first one that is not whole and stops
+// there, so that every number returned is a real one.
+std::vector<int> WholeNumbers(const std::vector<std::string>& messages) {
+    std::vector<int> numbers;
+    for (const TSyslogMessage& message : Parsed(messages)) {
+        const int number = WholeNumber(message);
+        EXPECT_NE(number, -1) << "a cut or mixed message: " << message.Text.substr(0, 80);
+        if (number == -1)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class SyslogLinkTest : public ::testing::Test {
@@ -83,14 +98,27 @@
             std::chrono::milliseconds(50));
     }
 
+    // Adds the messages that arrived at `daemon` by now to `received`,
+    // without waiting.
+    static void TakeInto(TFakeSyslogDaemon& daemon, std::vector<std::string>& received) {
+        for (std::string& message : daemon.Take()) received.push_back(std::move(message));
+    }
+
+    // Adds the messages of `daemon` to `received` until it holds `count` in
+    // all, those it held before included; false when they do not come.
+    static bool ReceiveInto(TFakeSyslogDaemon& daemon, std::vector<std::string>& received,
+                            size_t count) {
+        return Eventually([&] {
+            TakeInto(daemon, received);
+            return received.size() >= count;
+        });
+    }
+
     // The messages of `daemon` until there are `count` of them (fewer when
     // they do not come).
     static std::vector<std::string> Receive(TFakeSyslogDaemon& daemon, size_t count) {
         std::vector<std::string> all;
-        Eventually([&] {
-            for (std::string& message : daemon.Take()) all.push_back(std::move(message));
-            return all.size() >= count;
-        });
+        ReceiveInto(daemon, all, count);
         return all;
     }
 
@@ -159,13 +187,11 @@
     const int returnedInTime = calls;
     // A sender held up by the daemon is let go before the test ends.
     std::vector<std::string> received;
-    while (calls < kCalls) {
-        for (std::string& message : daemon->Take()) received.push_back(std::move(message));
-    }
+    while (calls < kCalls) TakeInto(*daemon, received);
     sender.join();
     ASSERT_TRUE(neverHeld) << returnedInTime << " of " << kCalls << " sends returned";
 
-    for (std::string& message : daemon->Take()) received.push_back(std::move(message));
+    TakeInto(*daemon, received);
     const size_t whileQuiet = received.size();
     // Its queue was full: some messages were dropped.
     EXPECT_LT(whileQuiet, static_cast<size_t>(kCalls));
@@ -173,16 +199,11 @@
     constexpr int kAfter = 20;
     for (int i = kCalls; i < kCalls + kAfter; ++i) {
         SendToSyslog(kIdent, LOG_INFO, Numbered(i, 300));
-        const std::vector<std::string> more = Receive(*daemon, 1);
-        received.insert(received.end(), more.begin(), more.end());
-    }
-    std::vector<int> numbers;
-    for (const TSyslogMessage& message : Parsed(received)) {
-        numbers.push_back(WholeNumber(message));
-        ASSERT_NE(numbers.back(), -1) << "a cut message: " << message.Text.substr(0, 80);
-        if (numbers.size() > 1) {
-            ASSERT_LT(numbers[numbers.size() - 2], numbers.back()) << "out of order";
-        }
+        ReceiveInto(*daemon, received, received.size() + 1);
+    }
+    const std::vector<int> numbers = WholeNumbers(received);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]) << "out of order";
     }
     ASSERT_GE(numbers.size(), static_cast<size_t>(kAfter));
     const std::vector<int> last(numbers.end() - kAfter, numbers.end());
@@ -216,10 +237,7 @@
     daemon = StartDaemon(GetParam().after.type);
     ASSERT_TRUE(Reach(*daemon));
     for (int i = 0; i < 3; ++i) SendToSyslog(kIdent, LOG_INFO, Numbered(i, 100));
-    std::vector<int> numbers;
-    for (const TSyslogMessage& message : Parsed(Receive(*daemon, 3)))
-        numbers.push_back(WholeNumber(message));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WholeNumbers(Receive(*daemon, 3)), (std::vector<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, SyslogLinkRestartTest,
@@ -262,11 +280,7 @@
     }
     std::vector<std::string> received;
     for (int round = 0; round < kRounds; ++round) {
-        const bool read = Eventually([&] {
-            for (std::string& message : daemon->Take()) received.push_back(std::move(message));
-            return received.size() >= static_cast<size_t>((round + 1) * kThreads);
-        });
-        if (!read) {
+        if (!ReceiveInto(*daemon, received, static_cast<size_t>((round + 1) * kThreads))) {
             abandoned = true;
             break;
         }
@@ -276,9 +290,7 @@
 
     ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kRounds));
     std::vector<int> nextRound(kThreads, 0);
-    for (const TSyslogMessage& message : Parsed(received)) {
-        const int number = WholeNumber(message);
-        ASSERT_NE(number, -1) << "a cut or mixed message: " << message.Text.substr(0, 80);
+    for (const int number : WholeNumbers(received)) {
         const int thread = number % kThreads;
         EXPECT_EQ(number / kThreads, nextRound[thread]) << "thread " << thread;
         ++nextRound[thread];
